sslStartTLS mixes two jobs: it interprets the settings dictionary and it drives the socket through the start of TLS. Peer name, certificates, protocol bounds and cipher suites are each decoded inline, with their own closing paths. The settings that relax the certificate check are read once there and again, separately, in sslTrustsPeer, so the two readings can drift apart. Separate the meaning of the settings from the socket's steps, and give the relaxing settings a single reading that both functions use. Accepted settings, verdicts on the server's chain, error texts and the order of failures must stay as they are.

The middle of sslStartTLS is a long run of blocks that take values out of the settings dictionary and put them on the new session. The peer name, the certificates, the protocol bounds and the cipher suites all follow this pattern. Together these blocks contain five places that call closeWithError with an otherError text and then return. None of the decoding needs the socket: it needs the session and the settings, and the socket matters only when something fails.

The second problem is the group of certificate relaxing settings. relaxesCertificateChecks reads four keys and reduces them to one bool, which sslStartTLS uses to refuse bytes already read ahead and to set kUsingCFStreamForTLS. sslTrustsPeer then reads the same four keys again, one at a time, to reach its verdict. If someone adds a relaxing key to one function and forgets the other, the handshake either pauses for a rule that the verdict does not know, or never pauses for a rule that the verdict would honour.

I want one reading of those keys. A small struct, CertificateRules, is built from the settings and holds three facts: validation is skipped, expiry is allowed, any root is allowed. Its relaxed() is true when at least one of them is true. The two expiry keys merge into allowsExpired, because sslTrustsPeer already joins them with an or, and the old bool treats them alike too.

I build the struct afresh in each function instead of storing it in the socket. A stored copy needs a new member in the class declaration, which is shared with the socket's other sources, and tlsSettings_ already keeps the settings for the later verdict. Building the rules costs a few dictionary lookups, at most once per start and once per verdict, so nothing is gained by keeping them.

For the session settings I use four free functions in the anonymous namespace, one per group, each taking the session and the settings. Each returns null on success and otherwise the text of the error. Making them methods of Impl also means changing the class declaration, and it gives them access to flags and queues they have no use for. A bool result is not enough, because the caller then has to know which text belongs to which group. With the text as the answer, the words stay next to the call that failed, and sslStartTLS has one closing path for all four.

The order of the groups matters to anyone who passes several bad settings at once, because the first failure decides the error. The loop in sslStartTLS therefore names the functions in the present order: peer name, certificates, protocol versions, cipher suites. It returns straight after closeWithError. That is also necessary because closing probably releases both the session and the settings that the local reference points at, so neither may be touched afterwards.

The block that begins with if (relaxed) stays in sslStartTLS. It sets a flag of the socket, so it belongs with the steps and not with the decoding. It still comes after the cipher suites and still uses the local relaxed, whose value now comes from CertificateRules.

The protocol bounds are the most awkward part today. minimum and maximum are pointers into the settings, unless the older level setting applies, and then both point at a local ns::Value called levelName, which has to be declared early just to outlive them. I decode straight into two sec::SSLProtocol values that start as kSSLProtocolUnknown. readProtocolBound leaves its value alone when the key is absent, and it answers false when the value is not a string. Both bounds are still checked before either is applied to the session.

Take settings with only kCFStreamSSLLevel set to kCFStreamSocketSecurityLevelTLSv1. Today levelName becomes "kTLSProtocol1", both pointers refer to it, and protocolForName turns it into sec::kTLSProtocol1 for both bounds. In the new code neither bound key is present, so low and high are set to sec::kTLSProtocol1 directly, and the session receives the same two calls. If DispatchSocketSSLProtocolVersionMin is also given as "kTLSProtocol12", the level is ignored in both forms: low is sec::kTLSProtocol12, high stays unknown, and only the minimum is set. If that minimum is the number 12 instead, both forms close with "Error in SSLSetProtocolVersionMinMax" before the session gets either bound.

For certificates, the present loop treats index 0 as a special case inside its body. I read the first item before the loop and start the loop at 1. An empty array, or a value that is not an array, gives a null item at index 0, so there is no identity and the answer is "Error in SSLSetCertificate", just as today. A wrong type in a later position is still skipped. An identity object that holds a null pointer also still fails, because I test the pointer inside the object as well as the object.

sslTrustsPeer tests the same condition twice: the chain is trusted, or expiry is allowed and the failure text contains "expired". I put that condition into one function, acceptable, and ask it once before the presented certificates become anchors and once after. trusted() still runs first inside it, so the failure text that is searched always belongs to the evaluation just made. The presented certificates are still collected before the first evaluation, in case evaluating changes what the trust object reports.

Consider a chain that is expired and ends in an unknown root, with kCFStreamSSLAllowsAnyRoot and kCFStreamSSLAllowsExpiredCertificates both true. If the first failure text names the root, neither form accepts the chain on the first question. Then the anchors are set, and if the remaining reason mentions "expired", the chain is accepted in both forms. With only kCFStreamSSLAllowsAnyRoot true, allowsExpired is false, the second question depends on trusted() alone, and the result is false both before and after.

Two comments name sslStartTLS as the place where these details live, so they have to follow the code. The one on certificatesSetting says which reader expects the identity at index 0, and the one above protocolForName explains why an unrecognised name sets no bound. I also add a short paragraph to the opening comment of the file, so that the next person with a new setting knows where its decoding goes. The remark that expiry is recognised by a word in the failure text moves to acceptable, because that is now the only function that depends on it.

Callers of startTLS should notice nothing, so the tests worth having pin the present results. One should pass a bad certificates array together with a protocol bound that is not a string, and expect the certificate error, since that fixes the order of failures. Another should use the TLSv1 level with and without an explicit minimum. For the verdict, an expired chain under an unknown root should be tried with each relaxing setting alone and with both together. An empty certificates array is also worth a case, because reading the first item outside the loop is the one change in how that array is walked.

@@ -5,6 +5,9 @@
 //
 // One engine serves both ways of running TLS: with certificate relaxing settings the client
 // stops the handshake once the server's chain has arrived and judges it itself.
+//
+// What the settings mean is worked out by the free functions below; the socket's methods keep
+// the order of the steps, the flags and the closing.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,17 +37,24 @@
 bool isTrue(const ns::Value& settings, const char* key) { return settings[key].getBool().value_or(false); }
 bool isFalse(const ns::Value& settings, const char* key) { return !settings[key].getBool().value_or(true); }
 
-// One matching setting is enough. The answer makes sslStartTLS refuse bytes already read ahead,
-// mark the session with kUsingCFStreamForTLS and, for a client, pause the handshake so that
-// sslTrustsPeer decides.
-bool relaxesCertificateChecks(const ns::Value& settings) {
-  return isTrue(settings, kCFStreamSSLAllowsAnyRoot) || isTrue(settings, kCFStreamSSLAllowsExpiredRoots) ||
-         isFalse(settings, kCFStreamSSLValidatesCertificateChain) ||
-         isTrue(settings, kCFStreamSSLAllowsExpiredCertificates);
-}
-
-// An unrecognised name gives the same value sslStartTLS uses for a bound that was not given, so
-// the session keeps its own limit on that side.
+// How far the settings relax the check of the server's chain. One matching setting is enough for
+// relaxed(), which makes sslStartTLS refuse bytes already read ahead, mark the session with
+// kUsingCFStreamForTLS and, for a client, pause the handshake so that sslTrustsPeer decides by
+// these same rules.
+struct CertificateRules {
+  explicit CertificateRules(const ns::Value& settings)
+      : skipsValidation(isFalse(settings, kCFStreamSSLValidatesCertificateChain)),
+        allowsExpired(isTrue(settings, kCFStreamSSLAllowsExpiredCertificates) ||
+                      isTrue(settings, kCFStreamSSLAllowsExpiredRoots)),
+        allowsAnyRoot(isTrue(settings, kCFStreamSSLAllowsAnyRoot)) {}
+  bool relaxed() const { return skipsValidation || allowsExpired || allowsAnyRoot; }
+  const bool skipsValidation;
+  const bool allowsExpired;
+  const bool allowsAnyRoot;
+};
+
+// An unrecognised name gives the same value applyProtocolVersions uses for a bound that was not
+// given, so the session keeps its own limit on that side.
 sec::SSLProtocol protocolForName(const std::string& name) {
   if (name == "kSSLProtocol3") return sec::kSSLProtocol3;
   if (name == "kTLSProtocol1") return sec::kTLSProtocol1;
@@ -62,6 +72,72 @@
          (result == sec::kSecTrustResultUnspecified || result == sec::kSecTrustResultProceed);
 }
 
+// The chain passes as it is, or expiry is what fails it and the rules allow that. Expiry is
+// recognised by a word in the failure text, so this depends on the wording failureReason() uses.
+bool acceptable(sec::Trust& trust, const CertificateRules& rules) {
+  return trusted(trust) || (rules.allowsExpired && trust.failureReason().find("expired") != std::string::npos);
+}
+
+// Each apply function puts one group of settings on a session that has not started. The answer is
+// null on success, else the text of the error that closes the socket.
+const char* applyPeerName(sec::SSLContext& session, const ns::Value& settings) {
+  const std::string* peerName = settings[kCFStreamSSLPeerName].getString();
+  if (!peerName || session.setPeerDomainName(*peerName) == sec::errSecSuccess) return nullptr;
+  return "Error in SSLSetPeerDomainName";
+}
+
+const char* applyCertificates(sec::SSLContext& session, const ns::Value& settings) {
+  if (!settings.contains(kCFStreamSSLCertificates)) return nullptr;
+  const ns::Value& items = settings[kCFStreamSSLCertificates];
+  // A first item of another type gives no identity, which is a failure. Later items of another
+  // type are passed over.
+  auto first = items[0].getObject<DispatchSocketTLSIdentity>();
+  std::vector<std::shared_ptr<sec::Certificate>> chain;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (auto object = items[i].getObject<DispatchSocketTLSCertificate>()) chain.push_back(object->certificate);
+  }
+  if (first && first->identity && session.setCertificate(first->identity, chain) == sec::errSecSuccess) return nullptr;
+  return "Error in SSLSetCertificate";
+}
+
+// Leaves the bound alone when the key is absent; false when its value is not a text.
+bool readProtocolBound(const ns::Value& settings, const char* key, sec::SSLProtocol* bound) {
+  const ns::Value* value = settings.find(key);
+  if (!value) return true;
+  if (!value->isString()) return false;
+  *bound = protocolForName(*value->getString());
+  return true;
+}
+
+const char* applyProtocolVersions(sec::SSLContext& session, const ns::Value& settings) {
+  constexpr const char* kFailure = "Error in SSLSetProtocolVersionMinMax";
+  sec::SSLProtocol low = sec::kSSLProtocolUnknown;
+  sec::SSLProtocol high = sec::kSSLProtocolUnknown;
+  if (!readProtocolBound(settings, DispatchSocketSSLProtocolVersionMin, &low)) return kFailure;
+  if (!readProtocolBound(settings, DispatchSocketSSLProtocolVersionMax, &high)) return kFailure;
+  // The older level setting counts only when neither bound is given. It pins the version: the
+  // TLSv1 level makes both bounds kTLSProtocol1.
+  if (!settings.contains(DispatchSocketSSLProtocolVersionMin) &&
+      !settings.contains(DispatchSocketSSLProtocolVersionMax)) {
+    const std::string* level = settings[kCFStreamSSLLevel].getString();
+    if (level && *level == kCFStreamSocketSecurityLevelSSLv3) low = high = sec::kSSLProtocol3;
+    if (level && *level == kCFStreamSocketSecurityLevelTLSv1) low = high = sec::kTLSProtocol1;
+  }
+  if (low != sec::kSSLProtocolUnknown && session.setProtocolVersionMin(low) != sec::errSecSuccess) return kFailure;
+  if (high != sec::kSSLProtocolUnknown && session.setProtocolVersionMax(high) != sec::errSecSuccess) return kFailure;
+  return nullptr;
+}
+
+const char* applyCipherSuites(sec::SSLContext& session, const ns::Value& settings) {
+  if (!settings.contains(DispatchSocketSSLCipherSuites)) return nullptr;
+  std::vector<sec::SSLCipherSuite> ciphers;
+  const ns::Value& items = settings[DispatchSocketSSLCipherSuites];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isNumber()) ciphers.push_back(static_cast<sec::SSLCipherSuite>(items[i].unsignedValue()));
+  }
+  return session.setEnabledCiphers(ciphers) == sec::errSecSuccess ? nullptr : "Error in SSLSetEnabledCiphers";
+}
+
 }  // namespace
 
 ns::Error DispatchSocket::Impl::sslError(std::int32_t status) {
@@ -71,7 +147,7 @@
   return ns::Error("kCFStreamErrorDomainSSL", status, ns::Value(std::move(info)));
 }
 
-// The order is a contract with sslStartTLS, which expects the identity at index 0 and plain
+// The order is a contract with applyCertificates, which expects the identity at index 0 and plain
 // certificates after it. An identity with two chain certificates gives three items.
 ns::Value DispatchSocket::certificatesSetting(std::shared_ptr<sec::Identity> identity,
                                               const std::vector<std::shared_ptr<sec::Certificate>>& chain) {
@@ -151,7 +227,7 @@
   // the queue. The reference below is valid as long as the member holds them.
   tlsSettings_ = currentRead_->tlsSettings;
   const ns::Value& settings = *tlsSettings_;
-  const bool relaxed = relaxesCertificateChecks(settings);
+  const bool relaxed = CertificateRules(settings).relaxed();
   if (relaxed && preBuffer_->availableBytes() > 0) {
     // Those bytes would have had to reach a session that judges the chain itself.
     closeWithError(otherError("Invalid TLS transition. Handshake has already been read from socket."));
@@ -172,67 +248,10 @@
     closeWithError(otherError("Error in SSLSetIOFuncs"));
     return;
   }
-  if (const std::string* peerName = settings[kCFStreamSSLPeerName].getString()) {
-    if (sslContext_->setPeerDomainName(*peerName) != sec::errSecSuccess) {
-      closeWithError(otherError("Error in SSLSetPeerDomainName"));
-      return;
-    }
-  }
-  if (settings.contains(kCFStreamSSLCertificates)) {
-    const ns::Value& items = settings[kCFStreamSSLCertificates];
-    std::shared_ptr<sec::Identity> identity;
-    std::vector<std::shared_ptr<sec::Certificate>> chain;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // A first item of another type leaves the identity null, which closes the socket below.
-      // Later items of another type are passed over.
-      if (i == 0) {
-        if (auto object = items[i].getObject<DispatchSocketTLSIdentity>()) identity = object->identity;
-      } else if (auto object = items[i].getObject<DispatchSocketTLSCertificate>()) {
-        chain.push_back(object->certificate);
-      }
-    }
-    if (!identity || sslContext_->setCertificate(identity, chain) != sec::errSecSuccess) {
-      closeWithError(otherError("Error in SSLSetCertificate"));
-      return;
-    }
-  }
-
-  const ns::Value* minimum = settings.find(DispatchSocketSSLProtocolVersionMin);
-  const ns::Value* maximum = settings.find(DispatchSocketSSLProtocolVersionMax);
-  // Declared outside the block because minimum and maximum may point at it until the bounds have
-  // been applied.
-  ns::Value levelName;
-  // The older level setting counts only when neither bound is given. It pins the version: the
-  // TLSv1 level makes both bounds kTLSProtocol1.
-  if (!minimum && !maximum) {
-    const std::string* level = settings[kCFStreamSSLLevel].getString();
-    if (level && *level == kCFStreamSocketSecurityLevelSSLv3)
-      levelName = "kSSLProtocol3";
-    else if (level && *level == kCFStreamSocketSecurityLevelTLSv1)
-      levelName = "kTLSProtocol1";
-    if (!levelName.isNull()) minimum = maximum = &levelName;
-  }
-  if (minimum || maximum) {
-    if ((minimum && !minimum->isString()) || (maximum && !maximum->isString())) {
-      closeWithError(otherError("Error in SSLSetProtocolVersionMinMax"));
-      return;
-    }
-    const sec::SSLProtocol low = minimum ? protocolForName(*minimum->getString()) : sec::kSSLProtocolUnknown;
-    const sec::SSLProtocol high = maximum ? protocolForName(*maximum->getString()) : sec::kSSLProtocolUnknown;
-    if ((low != sec::kSSLProtocolUnknown && sslContext_->setProtocolVersionMin(low) != sec::errSecSuccess) ||
-        (high != sec::kSSLProtocolUnknown && sslContext_->setProtocolVersionMax(high) != sec::errSecSuccess)) {
-      closeWithError(otherError("Error in SSLSetProtocolVersionMinMax"));
-      return;
-    }
-  }
-  if (settings.contains(DispatchSocketSSLCipherSuites)) {
-    std::vector<sec::SSLCipherSuite> ciphers;
-    const ns::Value& items = settings[DispatchSocketSSLCipherSuites];
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].isNumber()) ciphers.push_back(static_cast<sec::SSLCipherSuite>(items[i].unsignedValue()));
-    }
-    if (sslContext_->setEnabledCiphers(ciphers) != sec::errSecSuccess) {
-      closeWithError(otherError("Error in SSLSetEnabledCiphers"));
+  // The order decides which error a start with several bad settings reports: the first one met.
+  for (auto apply : {applyPeerName, applyCertificates, applyProtocolVersions, applyCipherSuites}) {
+    if (const char* failure = apply(*sslContext_, settings)) {
+      closeWithError(otherError(failure));
       return;
     }
   }
@@ -302,28 +321,19 @@
   // Goes from the widest permission to the narrowest: validation switched off, a chain that passes
   // as it is, an expired one if allowed, and last the presented certificates as anchors.
   DCHECK_CALLED_ON_QUEUE(socketQueueChecker_);
-  const ns::Value& settings = *tlsSettings_;
-  if (isFalse(settings, kCFStreamSSLValidatesCertificateChain)) return true;
+  const CertificateRules rules(*tlsSettings_);
+  if (rules.skipsValidation) return true;
   auto trust = sslContext_->copyPeerTrust();
   if (!trust) return false;
   std::vector<std::shared_ptr<sec::Certificate>> presented;
   for (std::size_t i = 0; i < trust->certificateCount(); ++i) presented.push_back(trust->certificateAtIndex(i));
-  if (trusted(*trust)) return true;
-  const bool allowsExpired =
-      isTrue(settings, kCFStreamSSLAllowsExpiredCertificates) || isTrue(settings, kCFStreamSSLAllowsExpiredRoots);
-  // Expiry is recognised by a word in the failure text, so this test depends on the wording
-  // failureReason() uses.
-  if (allowsExpired && trust->failureReason().find("expired") != std::string::npos) return true;
-  if (isTrue(settings, kCFStreamSSLAllowsAnyRoot)) {
-    // Any root the server presents counts as an anchor; the name and dates still count.
-    trust->setAnchorCertificates(presented);
-    if (trusted(*trust)) return true;
-    // A chain that is both expired and under an unknown root may first fail for its root. With the
-    // anchors set, expiry can be the reason that remains, and it is accepted if both settings
-    // allow it.
-    if (allowsExpired && trust->failureReason().find("expired") != std::string::npos) return true;
-  }
-  return false;
+  if (acceptable(*trust, rules)) return true;
+  if (!rules.allowsAnyRoot) return false;
+  // Any root the server presents counts as an anchor; the name and dates still count. A chain that
+  // is both expired and under an unknown root may first fail for its root. With the anchors set,
+  // expiry can be the reason that remains, so the same question is asked again.
+  trust->setAnchorCertificates(presented);
+  return acceptable(*trust, rules);
 }
 
 // ---------------------------------------------------------------------------------------------
